While a drag is under way, the Control and Shift keys have no effect on what our drop destinations are offered. DragSession::infoForEvent hands over the full operation mask, so a user cannot ask for a copy instead of a move. Control should narrow the offer to copy, Shift to move or generic, and both together to link. If the source does not offer what the keys ask for, the offer should stay whole. A source of ours must be able to opt out for its own drags by setting the dynamic property "ignoresDragModifiers" to true before the drag starts.

A destination learns which operations it may perform from info.sourceOperationMask, which infoForEvent fills in. At present that value comes from one of two places. It is one of the two masks carried under PasteboardTypes::MimeDragOperations or, when the data does not split into two parts, the conversion of event->possibleActions(). In neither case does the mask calculation look at event->modifiers(), although the event carries the keys held at that moment.

The consequence is easy to see with a source that offers copy, generic and move inside the program and copy outside it. The carried text is "21 1", and one of our destinations gets 21 whether or not the user holds Control. Which operation follows is then the destination's own preference, and the user has no say in it. Tables make this case common, because their default local mask has every bit set and their default outside mask is 1.

The natural place for the remedy is infoForEvent itself. DraggingDestination already goes through it, and the table code probably does so for its own drop handling too. If each destination read the modifiers for itself, the same key rules would be repeated and could drift apart. Narrowing the mask also keeps the existing contract: a destination still receives an offer and picks from it, only the offer is smaller.

I follow the usual desktop convention for the keys: Control copies, Shift moves, and the two together link. For Shift I let Generic through together with Move, because DragOperation already treats generic as a move when it converts a mask to Qt actions. If Shift kept only Move, a source that offers Generic alone would have nothing matching, and one that offers both would lose a bit that our own destinations may look for. Private and Delete belong to no key, so they drop out once a key's choice matches something in the offer.

One alternative is to take event->dropAction() and convert it back to a mask. I decide against it for two reasons. Qt's action cannot express Generic, and it has a value even when no key is held, since run() passes Qt::CopyAction as the default. A plain drag could then be narrowed to copy without anybody asking. Reading the modifiers directly separates "no key held" from "the user asked for copy", and in the first case the mask passes through unchanged.

The case that needs a decision is a key whose operation is not offered. With "20 1" and Control held, the intersection of 20 and Copy is 0, and handing 0 to the destination would refuse a drop that works today. I would rather treat the key as a preference than as a demand, so an empty intersection falls back to the whole offer and the destination still sees 20. An offer that is already 0 also stays 0, because the fallback returns the offer itself.

Worked through, "21 1" on a drag of ours gives 21 today under any keys. Afterwards it gives 1 with Control, 20 with Shift, and 21 with both, because Link is not in the offer. A table's default local mask of 4294967295 becomes 1, 20 and 2 for the same three combinations. For a foreign drag carrying "21 1" the offer is 1, and Shift leaves it at 1 because neither Move nor Generic is in it.

Not each source wants this. Control and Shift are also the keys people commonly use to extend a selection, so a drag may begin with one of them still held, and a source may prefer to let its destinations decide. The interface of DragSession::run has no parameter for such a choice, and callers such as TableView pass exactly the drag, the source and the two masks. A dynamic property on the source object lets it opt out without altering that signature, and a source that never sets it gets the key handling.

I read the property once, in run(), and store the answer in Current next to the other facts about the drag. That way the answer cannot change halfway through a drag, and it follows the session record when a nested drag saves the outer state and later puts it back. The source pointer is checked before the property is read, because run() takes a plain QObject pointer and nothing around that line promises it is set.

The opt-out must reach only the drag it belongs to. infoForEvent sets source to nullptr when the event's source is not the running one, which covers another program's drag and a Qt widget's own. I therefore consult ignoresModifiers only when source is non-null; in that case it is the object whose session is current. Foreign drags always follow the keys, and since they have no source of ours, there is nobody here to opt out on their behalf.

To keep infoForEvent readable, I move the reading of the offer into offeredOperations and leave the rules for the keys in two small functions beside it. The parsing stays the same: two parts mean the carried masks, anything else means Qt's possible actions. The narrowing applies after either route, so a drag without our masks also responds to the keys. The description at the top of the source says that destinations learn what is offered, so it should mention the keys as well.

A test should send drag events with chosen modifiers and look at sourceOperationMask. It should cover 21 with no key, Control, Shift and both, then 20 with Control to pin down the fallback. One case should set "ignoresDragModifiers" on the source and expect 21 under Control, and another should show that the property has no effect on a foreign drag delivered during the same session. Tests that hold neither key should get the same masks as before, because the mask for no key is Every. I still have to check whether any existing test drags with Control or Shift held.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's drags and keeps a process-wide record of the one in progress. run() writes
  * the offered masks into the drag's data, marks the session active and hands over to the runner.
- * While the runner works, destinations call infoForEvent to learn what is offered and reportDrop
- * to say what they did. Once the runner returns, a reported operation takes precedence over Qt's
- * action.
+ * While the runner works, destinations call infoForEvent to learn what is offered, narrowed by the
+ * Control and Shift keys, and reportDrop to say what they did. Once the runner returns, a reported
+ * operation takes precedence over Qt's action.
  */
 #include "platform/ui/pasteboard/DragSession.h"
 
@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 
 namespace platform {
 
@@ -42,12 +43,52 @@
     // falls back on Qt's action.
     bool reported = false;
     unsigned operation = DragOperation::None;
+    // The source wants its whole offer shown whatever keys are held.
+    bool ignoresModifiers = false;
 };
 
 Current& current()
 {
     static Current session;
     return session;
+}
+
+// A source that has this dynamic property set to true when its drag starts opts out of the keys.
+constexpr char IgnoresDragModifiers[] = "ignoresDragModifiers";
+
+// The operations the held keys ask for: Control copies, Shift moves, both together link. Generic goes
+// with Move, as it does in Qt's actions. Without these keys nothing is ruled out.
+unsigned operationsForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return DragOperation::Link;
+    if (control)
+        return DragOperation::Copy;
+    if (shift)
+        return DragOperation::Move | DragOperation::Generic;
+    return DragOperation::Every;
+}
+
+// The part of offered the keys ask for. Keys are a preference: when the source offers nothing of what
+// they ask for, the offer stays whole, so the drop is not refused because of them.
+unsigned narrowedByModifiers(unsigned offered, Qt::KeyboardModifiers modifiers)
+{
+    const unsigned chosen = offered & operationsForModifiers(modifiers);
+    return chosen == DragOperation::None ? offered : chosen;
+}
+
+// Everything the source of event's drag offers the receiver, before the keys are considered.
+unsigned offeredOperations(const QDropEvent& event, bool ours)
+{
+    const QByteArray carried = event.mimeData() ? event.mimeData()->data(PasteboardTypes::MimeDragOperations) : QByteArray();
+    const QList<QByteArray> masks = carried.split(' ');
+    // With "20 1", a drag of ours offers 20 and a foreign one offers 1. Data without the two masks
+    // does not split into two parts, so the offer comes from Qt's possible actions.
+    if (masks.size() == 2)
+        return (ours ? masks.at(0) : masks.at(1)).toUInt();
+    return DragOperation::fromDropActions(event.possibleActions());
 }
 
 } // namespace
@@ -70,7 +111,9 @@
     // state. The ended session must be copied before the outer one is put back, or its report
     // would be lost.
     const Current outer = current();
-    current() = Current { source, true, false, DragOperation::None };
+    // Read once, so that the property changing halfway does not affect the running drag.
+    const bool ignoresModifiers = source && source->property(IgnoresDragModifiers).toBool();
+    current() = Current { source, true, false, DragOperation::None, ignoresModifiers };
     // Qt accepts one set of actions for all destinations, so it gets the union; infoForEvent picks
     // the mask that applies to the receiver.
     const Qt::DropAction action = installed()->run(*drag, DragOperation::toDropActions(localMask | outsideMask), Qt::CopyAction);
@@ -103,8 +146,8 @@
     // recognised as ours.
     QObject* source = event->source() ? event->source() : kit;
     if (!kit || source != kit) {
-        // A null source marks the drag as foreign for the rest of the method, including the choice
-        // of mask below.
+        // A null source marks the drag as foreign for the rest of the method: it decides the choice
+        // of mask below, and that the running source's opt-out from the keys does not apply.
         source = nullptr;
         if (event->mimeData())
             pasteboard.readMimeData(*event->mimeData());
@@ -113,14 +156,11 @@
     info.draggingSource = source;
     info.source = qobject_cast<TableView*>(source);
     info.location = event->position();
-    const QByteArray carried = event->mimeData() ? event->mimeData()->data(PasteboardTypes::MimeDragOperations) : QByteArray();
-    const QList<QByteArray> masks = carried.split(' ');
-    // With "20 1", a drag of ours offers 20 and a foreign one offers 1. Data without the two masks
-    // does not split into two parts, so the offer comes from Qt's possible actions.
-    if (masks.size() == 2)
-        info.sourceOperationMask = (source ? masks.at(0) : masks.at(1)).toUInt();
-    else
-        info.sourceOperationMask = DragOperation::fromDropActions(event->possibleActions());
+    info.sourceOperationMask = offeredOperations(*event, source != nullptr);
+    // With 21 offered, Control leaves 1 and Shift leaves 20. Here a source that is not null is the
+    // running drag's own, so the session's opt-out is the right one to ask.
+    if (!source || !current().ignoresModifiers)
+        info.sourceOperationMask = narrowedByModifiers(info.sourceOperationMask, event->modifiers());
     return info;
 }
 
